The out-of-memory handling in the link resolution and its item cache is written out six times. Each copy has its own `try`, its own `catch (const std::exception&)` and its own `ENOMEM` failure, and the cache index copy also has to undo an insertion by hand. Please state this rule once, so that the copies cannot drift apart and the cache needs no rollback. Users and scripts read these failures, so function names, line numbers, error number and message texts must stay exactly as they are. A failed index insertion must still leave no new item in the cache.

The file turns exhausted memory into a failed status at six points: the `reserve` in `tsarray_grow`, the new `fsitem` and its path copy in `cache_add`, the index insertion at the end of the same function, the UTF-16 conversion that fills a target, and the plain copy of a target. Each point wraps one statement in `try`, catches `const std::exception&`, and returns `symlink_failure` with `ENOMEM` and a text of the form "X failure\n". Apart from the rollback at the index insertion, the only parts that differ are the function name, the line constant, the C function being blamed and the statement itself.

That repetition has a cost beyond its length. The policy for memory failures, namely which exceptions count, which error number travels up and how the text is built, exists in six copies that have to agree. Nothing ties them together, so a later change to one of them can easily miss the others. The statement that does the work is also buried between lines of ceremony, which makes `cache_add` in particular harder to read than its job deserves.

I want a small function template, `guard_memory`, which takes the settings, the function name, the line constant, the name of the blamed call and a callable. It runs the callable inside the one remaining `try`, and on an exception it returns `symlink_failure` with `ENOMEM` and the format "%s failure\n". Otherwise it returns `status::ok()`. Call sites hand the result to `VOLPACK_RETURN_IF_ERROR`, which `cache_add` already uses for `tsarray_grow`, or return it directly when the guarded statement is the last step.

I pass only the call name, such as "realloc()" or "_tcsdup()", because the tail of the message is the same in all six places. Passing a complete format string through the template would also work, but `symlink_failure` is declared with a printf format check, and a literal format inside the helper keeps that check useful. A macro could hide the `try` as well, but the callable makes it clear which statement is guarded, and it needs no new macro beside the existing one.

Another option is a single `try` around the whole body of `cache_add`. I reject it because the three failures there carry different line constants, `kCacheItem`, `kCachePath` and `kCacheIndex`, and the path copy blames "_tcsdup()" while the other two blame "realloc()". One outer handler would need extra state to know which step failed, which is worse than three guarded statements.

The index insertion is the awkward case. Today the item is pushed into `cache.items` first, then `by_hash.emplace` runs, and if that throws, the handler calls `pop_back` before it reports the failure. If I only replaced the `try` there, the rollback would have to run after the helper had already built its message. It would also remain a special step that someone has to remember.

Changing the order removes the rollback altogether. `tsarray_grow` has already made room for `cache.items.size() + 1` elements, and moving a `std::unique_ptr` does not throw, so the `push_back` cannot fail at that point. The insertion into `by_hash` is therefore the last step that can fail, and it can go first while `fresh` still owns the item. Inserting a single element into a `std::unordered_multimap` has no effect when the allocation throws, so a failure leaves the index untouched and `fresh` frees the item on return.

Suppose `cache.items` holds 3 items and a fourth path is being added when `emplace` throws `std::bad_alloc`. With the present lines the vector goes to 4 elements, `pop_back` brings it back to 3, and the caller gets "realloc() failure" at `kCacheIndex` with `ENOMEM`. With the new order the vector never leaves 3 elements, and the caller gets the same text, line constant and error number. When `emplace` succeeds, both orders end with 4 items, an index entry for the fourth and the same returned pointer.

For `tsarray_grow`, take `needed` as 17 and `step` as 16, with a current capacity of 16. The computed capacity is 32, and the trace line about reallocating for 32 elements is written before `reserve` is attempted. That stays as it is, because I only replace what follows the trace. If `reserve` throws, the present handler returns "realloc() failure\n", and the helper builds exactly that text from "realloc()" and its format. A `std::length_error` is also a `std::exception`, so it keeps being reported in the same way.

The two target functions need a little care with meaning. In the UTF-16 case, `host_narrow_from_utf16` returning false is not a memory failure: the target is cleared and the function succeeds. That test has to stay inside the callable, so that only an exception becomes a failure. In the copying case, the length has already been cut at the first zero byte before the guarded `assign`, and the callable reads that shortened `n` by reference, so the copied bytes are the same.

The callables capture by reference and run before `guard_memory` returns, so no captured variable can outlive its scope. They are passed as template arguments rather than through `std::function`, so the helper itself allocates nothing before the guarded statement runs. That matters in code whose whole purpose is to cope with a lack of memory.

No caller has to change, since the signatures of `tsarray_grow`, `cache_add` and the two target functions stay the same. The existing check that a second look at a path yields the same item covers the reordered success path. A further test could make the global `operator new` fail at a chosen allocation and compare the status text and `os_error()` for each of the six points. For the index case, it should also confirm that a later look at the same path examines the host again instead of finding a half-added item.

@@ -120,6 +120,19 @@
   return h;
 }
 
+// Runs `allocate`, a step that may run out of memory. An exception becomes the
+// failure "CALL failure" of `func` at `line`, where `call` is the name of the
+// C function that the message blames ("realloc()").
+template <class F>
+status guard_memory(const symlink_settings& s, const char* func, unsigned line, const char* call, F allocate) {
+  try {
+    allocate();
+  } catch (const std::exception&) {
+    return symlink_failure(s, func, line, ENOMEM, "%s failure\n", call);
+  }
+  return status::ok();
+}
+
 // Makes room for `needed` elements, growing to the next multiple of `step`.
 template <class T>
 status tsarray_grow(const symlink_settings& s, std::vector<T>* array, size_t needed, size_t step,
@@ -127,12 +140,7 @@
   if (needed <= array->capacity()) return status::ok();
   size_t capacity = (needed + step - 1) / step * step;
   symlink_trace(s, 2, func, line, "REALLOCATING TSARRAY FOR %zd ELEMENTS\n", capacity);
-  try {
-    array->reserve(capacity);
-  } catch (const std::exception&) {
-    return symlink_failure(s, func, line, ENOMEM, "realloc() failure\n");
-  }
-  return status::ok();
+  return guard_memory(s, func, line, "realloc()", [&] { array->reserve(capacity); });
 }
 
 void trace_slots(const symlink_settings& s, unsigned line, const std::vector<path_slot>& slots) {
@@ -153,27 +161,19 @@
 
 result<fsitem*> cache_add(const symlink_settings& s, uint32_t hash, const char* path, size_t length) {
   std::unique_ptr<fsitem> fresh;
-  try {
-    fresh = std::make_unique<fsitem>();
-  } catch (const std::exception&) {
-    return symlink_failure(s, kPeek, kCacheItem, ENOMEM, "realloc() failure\n");
-  }
-  try {
-    fresh->path.assign(path, length);
-  } catch (const std::exception&) {
-    return symlink_failure(s, kPeek, kCachePath, ENOMEM, "_tcsdup() failure\n");
-  }
+  VOLPACK_RETURN_IF_ERROR(
+      guard_memory(s, kPeek, kCacheItem, "realloc()", [&] { fresh = std::make_unique<fsitem>(); }));
+  VOLPACK_RETURN_IF_ERROR(
+      guard_memory(s, kPeek, kCachePath, "_tcsdup()", [&] { fresh->path.assign(path, length); }));
   fresh->hash = hash;
   item_cache& cache = the_cache();
   VOLPACK_RETURN_IF_ERROR(tsarray_grow(s, &cache.items, cache.items.size() + 1, kCacheStep, kPeek, kCacheGrow));
   fsitem* item = fresh.get();
+  // The index comes first: when it fails, `fresh` still owns the item and the
+  // cache has gained nothing. The room made above keeps push_back from failing.
+  VOLPACK_RETURN_IF_ERROR(
+      guard_memory(s, kPeek, kCacheIndex, "realloc()", [&] { cache.by_hash.emplace(hash, item); }));
   cache.items.push_back(std::move(fresh));
-  try {
-    cache.by_hash.emplace(hash, item);
-  } catch (const std::exception&) {
-    cache.items.pop_back();  // an item the index cannot find must not stay
-    return symlink_failure(s, kPeek, kCacheIndex, ENOMEM, "realloc() failure\n");
-  }
   return item;
 }
 
@@ -219,24 +219,18 @@
     u[count] = static_cast<char16_t>(lo | (hi << 8));
     if (u[count] == 0) break;
   }
-  try {
+  return guard_memory(s, kPeek, kWideTarget, "malloc()", [&] {
     if (!host_narrow_from_utf16(u, count, out)) out->clear();
-  } catch (const std::exception&) {
-    return symlink_failure(s, kPeek, kWideTarget, ENOMEM, "malloc() failure\n");
-  }
-  return status::ok();
+  });
 }
 
 // A copied target: the bytes up to the first zero.
 status copied_target(const symlink_settings& s, const uint8_t* c, size_t n, std::string* out) {
   const void* zero = std::memchr(c, 0, n);
   if (zero != nullptr) n = static_cast<size_t>(static_cast<const uint8_t*>(zero) - c);
-  try {
+  return guard_memory(s, kPeek, kTargetCopy, "malloc()", [&] {
     out->assign(reinterpret_cast<const char*>(c), n);
-  } catch (const std::exception&) {
-    return symlink_failure(s, kPeek, kTargetCopy, ENOMEM, "malloc() failure\n");
-  }
-  return status::ok();
+  });
 }
 
 }  // namespace
